The test file for local times includes the clock header, but it checks neither the fixed clock that tests depend on nor the system clock. Several basics of LocalDateTime are unchecked too: its hour, minute, second and millisecond, its default value, and its conversion back to QDateTime. Counting and moving days backwards is also untested. A mistake in any of these would surface only in code that uses them, far from the cause. Please add tests for these behaviours, keep the existing checks as they are, and make the opening comment describe what is covered.

The opening comment lists what this file tests: ISO 8601 writing and parsing, ordering, calendar arithmetic and the form of newUuid. It says nothing about clocks, yet the first include is core/time/clock.h. That header declares Clock, FixedClock and SystemClock, and none of the three is exercised here. FixedClock is the class that lets other tests fix the current time, so an error in it would make those tests misleading rather than merely red.

The same gap exists on a smaller scale in LocalDateTime. Its time parts are computed from one count of microseconds since midnight by division and remainder. Comparing whole values, or comparing their text, does not necessarily reveal a wrong accessor, because equality and formatting need not go through hour() or minute(). The accessors therefore deserve direct checks with known numbers.

For those checks I want one moment whose parts are all different. 2024-03-05 at 14:07:09.123456 fits: year, month, day, hour, minute, second, millisecond and microsecond are eight distinct numbers, so an accessor that returns a neighbouring part cannot pass by accident. A small function, sampleMoment(), returns this value. I prefer a function to a namespace-scope constant because a constant would call into the library during static initialisation, and nothing here needs that.

The numbers work out by hand. Fourteen hours, seven minutes and nine seconds are 50,829 seconds, so microsOfDay() must be 50'829'123'456. Dividing by 3'600'000'000 gives hour 14. Dividing by 60'000'000 gives 847, and 847 modulo 60 gives minute 7. If that modulo were lost, minute() would return 847; today no check in this file asks minute() for its value, and with the new test the expectation of 7 fails at once. The test also rebuilds the value from its date and its microsecond count, which pins the two-argument constructor, and it compares a default LocalDateTime with the start of 1 January 1970, as the class promises.

The conversion to and from QDateTime gets its own test instead of more lines in the test for zoned text. That neighbouring test is about parsing, and a failure there should point at parsing. The new one takes noon UTC on 1 July 2024 and converts it from three forms: UTC, the machine's local time, and a fixed offset of 9000 seconds, which is +02:30. All three name the same instant, so all three must give the same LocalDateTime. Converting back with toQDateTime() must then equal the original instant, because QDateTime compares instants and not their time specs.

I choose the dates with daylight saving in mind. A local time inside a repeated hour names two instants, so a round trip through such a time can legitimately land on the other one. Noon UTC in early July and early afternoon on 5 March stay away from the usual changeover dates, so the test should hold in whatever zone the machine uses. The conversion also has limited precision: QDateTime stores milliseconds. The sample moment ends in .123456, and its QDateTime must end in .123. Both truncation and rounding give 123 for that input, so the check states the documented precision without fixing a rounding rule that the header leaves open.

Day arithmetic is checked only forwards at the moment: from 28 February to 1 March 2024 is 2. daysBetween is declared as b minus a, so swapping the arguments must give -2. An implementation that returned an absolute distance would satisfy the present expectation and fail this one. Moving late two days forward and two days back must also return late itself, including its 999 microseconds, because addDays keeps the time of day. I do not add a check for addMicroseconds with a negative argument. Its body is not inline, and its declaration does not say how it borrows across midnight, so that would have to be checked first.

For FixedClock, I read through a const Clock reference, since logic that asks for the time takes the base class. This covers the virtual now() and the today() that is built on it. The clock starts at the sample moment, so today() is 5 March. It is then set to 28 February 2024 at 23:59:59.999999, and today() must be 28 February. Advancing by one microsecond must give midnight on 29 February, and today() must follow. That single step shows that set() replaces the time, that advanceMicroseconds() stores its result, and that the date is not cached from an earlier reading.

SystemClock cannot be compared with a fixed value, so the test takes the local time from Qt before and after asking the clock, and expects the answer to lie between the two. A strict comparison would be fragile. QDateTime::currentDateTime() has millisecond precision, while the clock promises microseconds, so a correct reading can be slightly later than the second Qt reading. The two may also take the system time from sources of different resolution.

I therefore allow one second of slack on each side. It is added to the later value of each comparison, so only forward steps of addMicroseconds are needed, which the existing leap-day check already relies on. One second is small enough to catch a clock that returns UTC on a machine whose zone differs from UTC. On a machine set to UTC the two are equal, so the test cannot tell them apart there. A run that straddles the end of daylight saving, or a manual change of the system time, could still fail, but the window is only the few statements between the readings.

Finally, the opening comment has to name the parts, the QDateTime conversions and the clocks, otherwise it would understate the file. The sentences about zone offsets and failed parses remain true, so they keep their wording. No new include is needed: clock.h is already there, as is QTimeZone, and LocalDateTime's header brings in QDate and QDateTime.

@@ -1,7 +1,8 @@
 /*
- * Tests LocalDateTime's ISO 8601 writing and parsing, its ordering and calendar arithmetic, and
- * the form of newUuid. Text with a zone offset is converted to an instant and read as local time.
- * A failed parse gives an empty optional.
+ * Tests LocalDateTime's ISO 8601 writing and parsing, its parts, its conversion to and from
+ * QDateTime, its ordering and calendar arithmetic, the fixed and system clocks, and the form of
+ * newUuid. Text with a zone offset is converted to an instant and read as local time. A failed
+ * parse gives an empty optional.
  */
 #include "core/time/clock.h"
 #include "core/time/local_date_time.h"
@@ -15,6 +16,12 @@
 
 namespace penwick {
 namespace {
+
+// A moment whose parts all differ, so that an accessor returning the wrong part is caught.
+LocalDateTime sampleMoment()
+{
+    return LocalDateTime::fromParts(2024, 3, 5, 14, 7, 9, 123, 456);
+}
 
 TEST(LocalDateTime, WritesMillisecondsAndMicrosecondsOnlyWhenSet)
 {
@@ -35,6 +42,22 @@
         EXPECT_EQ(c.value.toIso8601(), QString::fromLatin1(c.text));
         EXPECT_EQ(LocalDateTime::parseIso8601(QString::fromLatin1(c.text)), c.value) << c.text;
     }
+}
+
+TEST(LocalDateTime, GivesItsParts)
+{
+    const LocalDateTime moment = sampleMoment();
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(moment.hour(), 14);
+    EXPECT_EQ(moment.minute(), 7);
+    EXPECT_EQ(moment.second(), 9);
+    EXPECT_EQ(moment.millisecond(), 123);
+    EXPECT_EQ(moment.microsecond(), 456);
+    EXPECT_EQ(moment.microsOfDay(), 50'829'123'456LL);
+    // The date and the microseconds since midnight are enough to rebuild the value.
+    EXPECT_EQ(LocalDateTime(moment.date(), moment.microsOfDay()), moment);
+    // A default value is the start of 1970.
+    EXPECT_EQ(LocalDateTime(), LocalDateTime::fromParts(1970, 1, 1));
 }
 
 TEST(LocalDateTime, ReadsAnyIso8601Form)
@@ -73,6 +96,18 @@
     EXPECT_EQ(LocalDateTime::parseIso8601("2024-07-01T12:00:00.000001Z")->microsecond(), 1);
 }
 
+TEST(LocalDateTime, ConvertsToAndFromQDateTime)
+{
+    // Only the instant counts, not the time spec it is given in; 9000 seconds are +02:30.
+    const QDateTime instant(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc());
+    const LocalDateTime local = LocalDateTime::fromQDateTime(instant);
+    EXPECT_EQ(LocalDateTime::fromQDateTime(instant.toLocalTime()), local);
+    EXPECT_EQ(LocalDateTime::fromQDateTime(instant.toTimeZone(QTimeZone(9000))), local);
+    EXPECT_EQ(local.toQDateTime(), instant);
+    // QDateTime holds milliseconds, so the 456 microseconds are lost.
+    EXPECT_EQ(sampleMoment().toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123)));
+}
+
 TEST(LocalDateTime, RefusesWhatIsNotADateTime)
 {
     // Refused cases include an out-of-range month, day, hour, minute or offset, a trailing T,
@@ -91,6 +126,38 @@
     EXPECT_EQ(late.addDays(2).date(), QDate(2024, 3, 1));
     // daysBetween counts calendar days, so 28 February to 1 March 2024 is 2.
     EXPECT_EQ(LocalDateTime::daysBetween(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    // The count is signed, and going back over the leap day undoes going forward.
+    EXPECT_EQ(LocalDateTime::daysBetween(QDate(2024, 3, 1), QDate(2024, 2, 28)), -2);
+    EXPECT_EQ(late.addDays(2).addDays(-2), late);
+}
+
+TEST(FixedClock, SaysWhatItIsTold)
+{
+    FixedClock clock(sampleMoment());
+    // Read through the base class, as logic that asks a Clock for the time does.
+    const Clock& seen = clock;
+    EXPECT_EQ(seen.now(), sampleMoment());
+    EXPECT_EQ(seen.today(), QDate(2024, 3, 5));
+
+    clock.set(LocalDateTime::fromParts(2024, 2, 28, 23, 59, 59, 999, 999));
+    EXPECT_EQ(seen.today(), QDate(2024, 2, 28));
+    // One microsecond more passes midnight, and today follows.
+    clock.advanceMicroseconds(1);
+    EXPECT_EQ(seen.now(), LocalDateTime::fromParts(2024, 2, 29));
+    EXPECT_EQ(seen.today(), QDate(2024, 2, 29));
+}
+
+TEST(SystemClock, GivesTheMachinesLocalTime)
+{
+    // Qt's current time has only milliseconds and may come from a coarser source, so the clock may
+    // differ from it by up to a second on either side.
+    constexpr qint64 slackMicros = 1'000'000;
+    SystemClock clock;
+    const LocalDateTime before = LocalDateTime::fromQDateTime(QDateTime::currentDateTime());
+    const LocalDateTime now = clock.now();
+    const LocalDateTime after = LocalDateTime::fromQDateTime(QDateTime::currentDateTime());
+    EXPECT_LE(before, now.addMicroseconds(slackMicros));
+    EXPECT_LE(now, after.addMicroseconds(slackMicros));
 }
 
 TEST(Uuid, RandomVersion4InLowerCase)
